VideoPlayer's private state is spread over more objects than it needs. A separate delegate class does nothing but forward the controller's events, and Impl exists mainly to hold that delegate beside a separately allocated controller. The pair is correct only because of a member order that a comment asks maintainers to keep, and because of a teardown written out by hand. Please make the player's state and the controller's delegate one object that owns the controller directly, with no separate allocation for the controller. The public interface, the forwarded calls and events, and detaching before destruction must stay as they are.

The private side of VideoPlayer consists of three parts today. AdsVideoPlayerDelegate implements OstrelVideoPlayerControllerDelegate and passes each event to the listener. OstrelVideoPlayerController is created with new and held by a unique_ptr. Impl holds both, and its constructor passes the address of the first to the second. Each part is simple, but a reader has to go through all three to learn that they describe one thing: a player that owns a controller and listens to it.

The cost shows in the rules that the code has to state. Impl says that the delegate must be declared before the controller, so that it is fully built when its address is handed over, and it ends with the words "Keep that order". Its destructor then detaches the controller and resets the unique_ptr explicitly. Both rules are correct, but the first exists only because the delegate and the controller's owner are two different objects.

I make Impl derive from OstrelVideoPlayerControllerDelegate and hold the controller as a plain member. The language constructs a base class before any member, so when the controller member is initialised with this, the delegate part of the object already exists. No member order can break that guarantee. The declaration order still has one smaller purpose: the player pointer and the listener pointer should be initialised before the controller and outlive it. For that reason I declare the controller last and say so in a short comment.

The code suggests two other ways. The first is to keep AdsVideoPlayerDelegate and only turn the unique_ptr into a value. That saves an allocation, but it leaves the forwarding class, the extra hop through delegate and the ordering rule. The second is to let VideoPlayer itself implement the delegate interface. That would bring the controller's header into the public header, which only forward-declares the controller, and it would put the event methods on a class that other code uses. Impl is private and is already the place where the controller's complete type is needed, so it is the right class for this role.

Holding the controller by value is safe because Impl itself is on the heap, created by make_unique in the VideoPlayer constructor and never moved. The controller's address is therefore fixed for the player's lifetime, just as it is now. This matters because controller() hands out a reference, and the tests for VideoView keep one in a local variable. The accessor now returns the member instead of dereferencing a pointer, and its comment about the reference's lifetime remains true.

Destruction needs the most care. At present the destructor calls resetDelegate and then deletes the controller, while the delegate is still alive. With a value member, the controller is destroyed after the body of ~Impl has run and before the base class is destroyed. In that interval virtual calls on the object still reach Impl's own overrides. An event raised by the controller while it shuts down would therefore still be forwarded to the listener if the pointer were left in place. So resetDelegate has to stay in the destructor body, and only the explicit reset of the unique_ptr goes away. I put the reason in the comment, because the call could otherwise look redundant.

A concrete teardown shows that the order holds. Suppose a player has a listener and is destroyed. Under the present lines the sequence is resetDelegate, then deletion of the controller, then destruction of the delegate. Under the new lines it is resetDelegate, then destruction of the controller member, then destruction of the base. In both cases the controller's delegate pointer is null before its destructor starts, so the listener hears nothing from that point on.

The event path can be checked in the same way. If the controller calls onVideoEnded(false, 97.0f), the present delegate calls the listener with the player's pointer, false and 97.0f. The same override in Impl makes the same call with the same three arguments. In the other direction, setMode(2, properties) reaches the controller with 2 and the same text. The only difference is that the member is accessed with a dot instead of an arrow.

The merge also makes the names worth settling. In the present code _iface and _listener are data members, although the leading underscore marks parameters in the rest of this file, and they would now stand next to a member called controller. I name them player and listener, which matches controller and says what they are. It also removes the odd initialiser in which _iface is initialised from a parameter of the same name. The names are private to Impl, so no caller can depend on them.

The listener pointer keeps its present contract. It is null until setListener runs, and the forwards use it without a test. The header asks for setListener right after construction and before load, and I neither relax nor tighten that here. The comment that states the requirement stays, since it is as true of Impl as it was of the delegate class. The opening comment, however, speaks of an event carrier and a controller kept together, so it has to describe the new arrangement instead.

Nothing outside this implementation has to change. The header only declares Impl as a struct, and a struct may gain a base class where it is defined. The VideoPlayer constructor still passes this to make_unique, and the listener is still set through m_impl. VideoView and the fuzz target call parseVast, setMode and loadEndCard with the signatures they have now. One allocation per player disappears, which is a small gain; the main benefit is that there is a single object to understand.

A test for this should pin down what a caller can observe. Two calls to controller() on one player should return the same address. An end report should reach the listener with the pointer of the player it was set on, which two players sharing one listener would show well. Destroying a player that has started loading should produce no listener call during or after the destruction. These expectations follow from the present code too, so such tests would guard the behaviour across the restructuring and not describe something new.

@@ -1,8 +1,8 @@
 /*
  * Forwards the player's calls to a platform video controller and turns the controller's events
- * into listener calls that name the player. Impl keeps the event carrier and the controller
- * together, because the controller holds a pointer to the carrier. parseVast stands apart from
- * this and uses a parser of its own for each call.
+ * into listener calls that name the player. Impl does both: it owns the controller and is itself
+ * the delegate that the controller holds a pointer to. parseVast stands apart from this and uses
+ * a parser of its own for each call.
  */
 #include "zcs/ads/VideoPlayer.h"
 
@@ -11,48 +11,37 @@
 
 namespace zcs::ads {
 
-namespace {
+// The player's state and the controller's delegate in one object: it owns the controller and
+// carries the controller's events to the listener. The base class is built before any member, so
+// the controller can be given this object as its delegate.
+struct VideoPlayer::Impl final : public OstrelVideoPlayerControllerDelegate {
+    explicit Impl(VideoPlayer* _owner) : player(_owner), controller(this) {}
+    ~Impl() override
+    {
+        // The controller is destroyed after this body, while the forwards below still work.
+        // Detaching it here leaves events raised while it shuts down no delegate to go to.
+        controller.resetDelegate();
+    }
 
-// Carries the controller's events to the listener of the player that owns both.
-class AdsVideoPlayerDelegate : public OstrelVideoPlayerControllerDelegate {
-public:
-    explicit AdsVideoPlayerDelegate(VideoPlayer* _iface) : _iface(_iface) {}
-
-    void onVideoEnded(bool _error, float _percent) override { _listener->onVideoEnded(_iface, _error, _percent); }
-    void onVideoTrackEvent(const std::string& _event) override { _listener->onVideoTrackEvent(_iface, _event); }
+    void onVideoEnded(bool _error, float _percent) override { listener->onVideoEnded(player, _error, _percent); }
+    void onVideoTrackEvent(const std::string& _event) override { listener->onVideoTrackEvent(player, _event); }
     void onCustomControlClicked(const std::string& _control, float _percent) override
     {
-        _listener->onCustomControlClicked(_iface, _control, _percent);
+        listener->onCustomControlClicked(player, _control, _percent);
     }
-    void onEndCardReady(bool _ready) override { _listener->onEndCardReady(_iface, _ready); }
-    void onEndCardClick(const std::string& _url) override { _listener->onEndCardClick(_iface, _url); }
+    void onEndCardReady(bool _ready) override { listener->onEndCardReady(player, _ready); }
+    void onEndCardClick(const std::string& _url) override { listener->onEndCardClick(player, _url); }
     void onEndCardTrackEvent(const std::string& _type, const std::string& _eventId) override
     {
-        _listener->onEndCardTrackEvent(_iface, _type, _eventId);
+        listener->onEndCardTrackEvent(player, _type, _eventId);
     }
 
-    VideoPlayer* _iface;
+    VideoPlayer* player;
     // Null until setListener runs. The forwards above use it without a test, so it must be set
     // before the controller can raise an event.
-    VideoPlayer::Listener* _listener = nullptr;
-};
-
-} // namespace
-
-struct VideoPlayer::Impl {
-    // The delegate is declared before the controller, so it is fully built when its address is
-    // handed over. Keep that order.
-    explicit Impl(VideoPlayer* _owner) : delegate(_owner), controller(new OstrelVideoPlayerController(&delegate)) {}
-    ~Impl()
-    {
-        // Detaching comes before deletion, so events raised while the controller shuts down have
-        // no delegate to go to.
-        controller->resetDelegate();
-        controller.reset();
-    }
-
-    AdsVideoPlayerDelegate delegate;
-    std::unique_ptr<OstrelVideoPlayerController> controller;
+    Listener* listener = nullptr;
+    // Declared last, so it is built after the members above and destroyed before them.
+    OstrelVideoPlayerController controller;
 };
 
 VideoPlayer::VideoPlayer() : m_impl(std::make_unique<Impl>(this)) {}
@@ -63,38 +52,38 @@
 
 void VideoPlayer::setListener(Listener* _listener)
 {
-    m_impl->delegate._listener = _listener;
+    m_impl->listener = _listener;
 }
 
 bool VideoPlayer::load(const std::string& _url)
 {
-    return m_impl->controller->load(_url);
+    return m_impl->controller.load(_url);
 }
 
 void VideoPlayer::loadEndCard(const std::string& _content, const std::string& _rmStandard)
 {
-    m_impl->controller->loadEndCard(_content, _rmStandard);
+    m_impl->controller.loadEndCard(_content, _rmStandard);
 }
 
 bool VideoPlayer::present()
 {
-    return m_impl->controller->present();
+    return m_impl->controller.present();
 }
 
 void VideoPlayer::dismiss()
 {
-    m_impl->controller->dismiss();
+    m_impl->controller.dismiss();
 }
 
 void VideoPlayer::setMode(int32_t _mode, const std::string& _properties)
 {
-    m_impl->controller->setMode(_mode, _properties);
+    m_impl->controller.setMode(_mode, _properties);
 }
 
 OstrelVideoPlayerController& VideoPlayer::controller() const
 {
     // The reference is valid only as long as the player lives.
-    return *m_impl->controller;
+    return m_impl->controller;
 }
 
 std::multimap<std::string, std::string> VideoPlayer::parseVast(const std::string& _document)
